When someone taps a document type in the credential list, the tick stays on the previously current row while the list closes, or appears nowhere if no row was ticked. During the animated pop, the screen therefore contradicts the choice just made. If the list has no navigation controller to close it, the wrong tick simply remains.

Please make the tick move to the tapped row as soon as the tap is accepted, before the list closes. `curCredentialValue()` should report the tapped value from then on. The delegate must still receive the chosen entry after the pop.

The tick is decided in exactly one place, `cellForRow`, where the row's `CredentialValue` is compared with `curCredentialValue_` and the image tagged `kCredentialCheckTag` is hidden when they differ. `didSelectRow` copies the tapped entry, pops the screen and calls the delegate, but it never touches `curCredentialValue_` or any cell. After a tap, the list still shows the choice that was current when its cells were last prepared.

This matters because the pop is animated. `NavigationController` completes an animated change after 0.35 seconds, so the list is probably still partly in view with the old tick while it slides away. The navigation controller is also checked before use, which means the code allows for a list that has none. In that case nothing closes the list, and the stale tick stays until something else prepares the cells again.

Two things have to change together on a tap. The controller's own value must become the tapped one, and the cells already on screen must be ticked again. Storing the value alone would not help, because cells on screen keep their ticks until they are prepared again. Changing only the images would leave `curCredentialValue_` behind, so a cell prepared later would bring the old tick back.

The obvious alternative is to call `reloadData()` after storing the value. It would give the right ticks, but it makes the table ask for its rows and cells again in the middle of handling a tap, just to flip two images. Reloading only the affected rows is lighter, but it brings row animations into play just as the pop starts. I prefer to walk `indexPathsForVisibleRows()`, fetch each on-screen cell with the table's `cellForRow`, and set its tick directly. Rows that are off screen need nothing, since `cellForRow` sets the tick from the new value when they come into view.

The comparison would then be needed in two places, so I move it into a small helper in the anonymous namespace, `updateTick`, which both cell preparation and the tap use. A second helper, `updateVisibleTicks`, does the walk over the visible rows. Both are free functions that take what they need as arguments, so the class declaration stays as it is. `didSelectRow` only has to give a name to the table parameter that it currently ignores.

Take a current value of "2" and a tap on row 0, whose value is "1". Today the value remains "2", row 0's tick stays hidden and row 1's stays shown, although the delegate receives the entry for "1". With the change, the value becomes "1" before the pop, row 0's tick is shown and row 1's is hidden. If the current value is empty, neither row is ticked at first; a tap on row 1 leaves both unticked today, whereas afterwards row 1 is ticked. Tapping the row that is already ticked gives the same ticks and the same value as before.

The order inside `didSelectRow` matters. The bounds check stays first, so an index outside the array changes neither the value nor a tick. The update comes before the pop, because otherwise the transition would start with the old tick. The `keep` reference and the delegate call stay where they are, and the delegate still gets the copied entry after the pop. One effect is noticeable from outside: `curCredentialValue()` returns the tapped value after a tap, where it used to return what the opener had set. The form that opens the list probably sets the value each time it shows it, so I expect no conflict there, but that is still worth checking.

A test should load the list with "2", lay out the table, tap row 0, and check that the tick is visible on row 0 and hidden on row 1, and that `curCredentialValue()` is "1". Running this without a navigation controller pins down the case where the list stays open. A second test should start from an empty value. A third should pass an out-of-range row and confirm that the value and ticks are unchanged and that the delegate is not called.

@@ -2,7 +2,8 @@
  * Shows a fixed list of document types in a table and reports the tapped one. viewDidLoad fills
  * the rows and then loads the table, which asks back through numberOfRows and cellForRow. The tick
  * comes from comparing each row's value with the current one while its cell is prepared, so that
- * value has to be set beforehand.
+ * value has to be set beforehand. A tap makes the tapped row's value the current one and moves the
+ * tick there before the list closes.
  */
 #include "classes/express/CredentialListViewController.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // Finds the tick image again inside a reused cell.
 constexpr int kCredentialCheckTag = 51;
+
+// Shows the cell's tick when its entry holds the current value and hides it otherwise.
+void updateTick(ui::TableViewCell& cell, const CredentialListViewController::Credential& entry,
+                const std::string& currentValue) {
+    if (auto check = cell.viewWithTag(kCredentialCheckTag)) {
+        check->setHidden(entry.at("CredentialValue") != currentValue);
+    }
+}
+
+// Sets the ticks of the cells on screen without reloading the table. Rows out of view need
+// nothing here, because cellForRow sets their tick when they come into view.
+void updateVisibleTicks(ui::TableView& t, const std::vector<CredentialListViewController::Credential>& entries,
+                        const std::string& currentValue) {
+    for (const auto& ip : t.indexPathsForVisibleRows()) {
+        if (auto cell = t.cellForRow(ip)) {
+            updateTick(*cell, entries.at(static_cast<std::size_t>(ip.row)), currentValue);
+        }
+    }
+}
 }
 
 CredentialListViewController::CredentialListViewController(std::string nibName)
@@ -58,13 +78,18 @@
     // Set for new and reused cells alike, or a reused one would keep its former row's tick. With
     // current value "2", row 0 ("1") is hidden and row 1 ("2") shown; a value matching neither
     // leaves both hidden.
-    if (auto check = cell->viewWithTag(kCredentialCheckTag)) check->setHidden(entry.at("CredentialValue") != curCredentialValue_);
+    updateTick(*cell, entry, curCredentialValue_);
     return cell;
 }
 
-void CredentialListViewController::didSelectRow(ui::TableView&, ui::IndexPath ip) {
+void CredentialListViewController::didSelectRow(ui::TableView& t, ui::IndexPath ip) {
     if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= credentialArray_.size()) return;
     const Credential chosen = credentialArray_[static_cast<std::size_t>(ip.row)];
+    // The tick moves before the pop, because the list stays in view while an animated pop runs,
+    // and stays open when there is no navigation controller. The value is stored as well, so
+    // that a cell prepared later agrees with the ones on screen.
+    curCredentialValue_ = chosen.at("CredentialValue");
+    updateVisibleTicks(t, credentialArray_, curCredentialValue_);
     // Popping may release the last other owner of this screen, and delegate_ is still read
     // afterwards.
     auto keep = selfAs<CredentialListViewController>();
